The media test trusts the probing tools more than it should. A value that the probe misses is left unset on the phone, comes back as zero or empty text, and passes as agreement. The song's duration, bit rate and title, the clip's duration, height and title, and the picture's height are open to this. The probe also reads a track such as "5/12" as 0. Please hold what the tools read against what ffmpeg was asked to make, and cover a song with long-form track and date tags and a song without tags.

The test makes media with ffmpeg, reads them with ffprobe or exiftool, puts the values that were read on the phone, and compares what the object shows with those same values. The weak point is the middle step. The comment above `Probed` says that zero or empty text stands for "not reported", that such a key stays unset on the phone, and that the same default is expected back. A value that the probe loses is therefore lost on both sides, and the comparison succeeds.

The present code knows this and guards against it in places. For the song it compares `sampleRate`, `track` and `year` with 44100, 3 and 2009, for the clip it compares the width with 176, and for the picture it stops unless the width is 320. That leaves the song's duration, bit rate and title, the clip's duration, height and title, and the picture's height without any comparison with a known value.

Take the clip's height as an example. If the probe read 176 and 0 from a clip made at 176x144, the present width check would still pass, the height would be left unset, and 0 would be compared with 0. With the new lines the probed height is compared with 144 and the test fails, naming the file through the `SCOPED_TRACE`.

There is also a real gap in `Probe`. It calls `toUInt` on the whole track text, and `toUInt` gives 0 for text that is not entirely a number. For "3" that yields 3, but for "5/12", the common form that carries the number of tracks as well, it yields 0. A song tagged that way would look like a song without a track. Taking the part before the slash gives 5 for "5/12" and still gives 3 for "3", because `section` returns the whole text when the separator does not occur. An empty text still gives 0.

The date has a similar long form, and the code already handles it by taking the first four characters. The only song in the test is tagged "2009", however, so the longer form that the comment describes is never used. I tag the second song with "2011-06-01" and expect 2011. Together with "5/12" this makes one song whose tags are both in their longer form.

For the known values I reuse `Probed` instead of introducing a second struct. What ffmpeg is asked to make has the same fields as what a tool reads, and the same convention that zero or empty means absent. Each `Item` then carries `made` beside `probed`, and `ExpectAsMade` compares the two. The alternative is to add more literals at the end of the loop, as the present code does for `a.mp3`. That would need a block per file and would make it easy to forget a field again.

Two fields cannot be compared exactly. An mp3 consists of whole frames, so a song of two seconds usually lasts slightly longer, and the bit rate that ffprobe reports may be an average. I allow a tenth of the requested value for both, which means 200 ms for a duration of 2000 ms and 12800 for a bit rate of 128000. That is generous for rounding, yet it still rejects a zero or a value in the wrong unit, such as 2 for two seconds.

The tolerance also behaves correctly when nothing was requested. For the clip, which has no sound, the expected bit rate is 0 and the tolerance is 0, so only a probed 0 passes. The same holds for the picture's duration. The remaining fields, including the title, are compared exactly.

The third song has no title, track or date at all. The clip already has no year and the picture already has no title, and both are expected to read back as defaults, so the same convention should hold for a song. What this case adds is the unset track, since the track is read only for songs. `MakeSong` simply passes no `-metadata` argument for an empty text, because an argument such as "title=" would depend on how ffmpeg treats an empty tag.

The audio comparisons at the end of the loop are currently limited to the item named `a.mp3`. Left like that, the two new songs would be put on the phone but their bit rate, sample rate and track would never be read back from the objects. I make the condition depend on `made.sampleRate` instead. It is set for the songs and zero for the clip and the picture, so those two skip the audio keys as they do today. Using `made` and not `probed` matters here, because a failed probe must not switch the checks off.

I run `ExpectAsMade` in the loop that fills the phone, before the values are handed over. A probing fault is then reported ahead of any difference on the object's side, and the reader can tell which half is wrong. It uses `EXPECT` checks, so one wrong field does not hide the others. The early `ASSERT_EQ` on the picture's width stays as it is, since it still gives the clearest message when exiftool delivers nothing.

`Json` has a related weakness. Output that does not parse becomes an empty object, and the function returns it silently. The later comparisons would notice such a failure, but as a row of wrong numbers far from its cause. An `EXPECT_FALSE` on `isEmpty`, with the program's name in the message, reports it where it happens. A successful call always returns some fields, because ffprobe is asked for format and streams and exiftool prints one object per file.

The literal checks for 44100, 3, 2009 and 176 disappear as separate lines, but none of them is lost. Each number now stands in the `made` value of its file and is compared by `ExpectAsMade`. The check through `items[1]` would also have pointed at a song instead of the clip once two more songs precede it in the list, so a check tied to the item itself is safer.

I keep the new songs at sample rates and bit rates that mp3 supports directly: 48000 Hz at 192000 for the second and 44100 Hz at 128000 for the untagged one. The second song thus differs from the first in every audio field, so a value mixed up between two files would show. The titles stay in plain ASCII, because how `QProcess` encodes other characters can depend on the locale, and that is not what this test is about. The plug-in itself should need no change, since the new songs use the same keys as the first one.

@@ -1,6 +1,7 @@
 // Media made by ffmpeg, put on the phone with the values ffprobe and
 // exiftool read from it (as a phone fills them in), and read back through
-// the plug-in: the numbers and texts agree with the peer tools.
+// the plug-in: the numbers and texts agree with the peer tools. What the
+// tools read is itself held against what ffmpeg was asked to make.
 #include "FilesFixture.h"
 
 #include <QJsonArray>
@@ -23,8 +24,11 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
     // exiftool prints an array with one object per file, ffprobe a single object. Output that does
-    // not parse gives an empty object, whose lookups all yield 0 or empty text.
-    return doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    // not parse gives an empty object, whose lookups all yield 0 or empty text; it is reported
+    // here, where the cause is still known.
+    const QJsonObject object = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    EXPECT_FALSE(object.isEmpty()) << program.toStdString() << " gave no values";
+    return object;
 }
 
 bool RunTool(const QString& program, const QStringList& arguments)
@@ -37,7 +41,8 @@
 }
 
 // Zero or empty text stands for "not reported": the test leaves such a key unset on the phone and
-// expects the same default back from the object.
+// expects the same default back from the object. The same fields also say what ffmpeg is asked to
+// make, with zero or empty text for what the file is to lack.
 struct Probed {
     uint64_t durationMs = 0;
     uint32_t bitRate = 0, sampleRate = 0, width = 0, height = 0, track = 0, year = 0;
@@ -55,7 +60,9 @@
     p.durationMs = static_cast<uint64_t>(format["duration"].toString().toDouble() * 1000.0);
     const QJsonObject tags = format["tags"].toObject();
     p.title = tags["title"].toString().toStdU16String();
-    p.track = tags["track"].toString().toUInt();
+    // A track may be followed by the number of tracks: "5" and "5/12" both give 5. toUInt on the
+    // whole of the longer text would give 0.
+    p.track = tags["track"].toString().section('/', 0, 0).toUInt();
     // A date may be a bare year or start with one: "2009" and "2009-06-01" both give 2009.
     p.year = tags["date"].toString().left(4).toUInt();
     for (const QJsonValue s : info["streams"].toArray()) {
@@ -73,20 +80,66 @@
     return p;
 }
 
+// Makes a song of two seconds with the rates and the title of `made`. Track and date are given as
+// the texts of their tags, which may say more than the numbers in `made`. An empty text writes no
+// tag.
+bool MakeSong(const QString& path, const Probed& made, const QString& track, const QString& date)
+{
+    QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ar",
+                          QString::number(made.sampleRate), "-b:a", QString::number(made.bitRate)};
+    if (!made.title.empty())
+        arguments << "-metadata" << "title=" + QString::fromStdU16String(made.title);
+    if (!track.isEmpty())
+        arguments << "-metadata" << "track=" + track;
+    if (!date.isEmpty())
+        arguments << "-metadata" << "date=" + date;
+    arguments << path;
+    return RunTool("ffmpeg", arguments);
+}
+
+// Shows that a tool really read the file: a value it missed would be left unset on the phone and
+// read back as the same default, so zeros on both sides would agree.
+void ExpectAsMade(const Probed& probed, const Probed& made)
+{
+    // An mp3 holds whole frames and so runs a little past the time asked for, and its bit rate may
+    // be given as an average: a tenth either way is allowed. Where nothing was asked for, the
+    // tolerance is 0 too.
+    EXPECT_NEAR(static_cast<double>(probed.durationMs), static_cast<double>(made.durationMs),
+                static_cast<double>(made.durationMs) / 10.0);
+    EXPECT_NEAR(static_cast<double>(probed.bitRate), static_cast<double>(made.bitRate),
+                static_cast<double>(made.bitRate) / 10.0);
+    EXPECT_EQ(probed.sampleRate, made.sampleRate);
+    EXPECT_EQ(probed.width, made.width);
+    EXPECT_EQ(probed.height, made.height);
+    EXPECT_EQ(probed.track, made.track);
+    EXPECT_EQ(probed.year, made.year);
+    EXPECT_EQ(probed.title, made.title);
+}
+
 class MediaValues : public FilesFixture {};
 
 TEST_F(MediaValues, NumbersAndTextsAgreeWithThePeerTools)
 {
     const QString dir = QString::fromStdString(files.String());
-    const QString mp3 = dir + "/a.mp3", mp4 = dir + "/v.mp4", jpg = dir + "/p.jpg";
-    ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ar",
-                               "44100", "-b:a", "128k", "-metadata", "title=Song", "-metadata", "track=3",
-                               "-metadata", "date=2009", mp3}));
+    const QString mp3 = dir + "/a.mp3", mp3Long = dir + "/b.mp3", mp3Bare = dir + "/c.mp3";
+    const QString mp4 = dir + "/v.mp4", jpg = dir + "/p.jpg";
+    const Probed song{.durationMs = 2000, .bitRate = 128000, .sampleRate = 44100, .track = 3, .year = 2009,
+                      .title = u"Song"};
+    ASSERT_TRUE(MakeSong(mp3, song, "3", "2009"));
+    // Track and date in their longer forms, of which the phone gets the number and the year.
+    const Probed longSong{.durationMs = 2000, .bitRate = 192000, .sampleRate = 48000, .track = 5, .year = 2011,
+                          .title = u"Another song"};
+    ASSERT_TRUE(MakeSong(mp3Long, longSong, "5/12", "2011-06-01"));
+    // A song without tags: its title, track and year stay unset on the phone.
+    const Probed bareSong{.durationMs = 2000, .bitRate = 128000, .sampleRate = 44100};
+    ASSERT_TRUE(MakeSong(mp3Bare, bareSong, "", ""));
     // This clip has no sound, so its bit rate and sample rate stay 0.
+    const Probed clip{.durationMs = 2000, .width = 176, .height = 144, .title = u"Clip"};
     ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=176x144:rate=10:duration=2",
                                "-c:v", "mpeg4", "-metadata", "title=Clip", mp4}));
     ASSERT_TRUE(RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:duration=1",
                                "-frames:v", "1", jpg}));
+    const Probed still{.width = 320, .height = 240};
 
     // The first of June is far from either end of the year, so a shift of some hours cannot change
     // the year. For 2009 the count is 14396 days, times 86400 is 1243814400 seconds.
@@ -99,9 +152,13 @@
     struct Item {
         QString path;
         std::u16string name;
+        Probed made;
         Probed probed;
     };
-    std::vector<Item> items{{mp3, u"a.mp3", Probe(mp3.toStdString())}, {mp4, u"v.mp4", Probe(mp4.toStdString())}};
+    std::vector<Item> items{{mp3, u"a.mp3", song, Probe(mp3.toStdString())},
+                            {mp3Long, u"b.mp3", longSong, Probe(mp3Long.toStdString())},
+                            {mp3Bare, u"c.mp3", bareSong, Probe(mp3Bare.toStdString())},
+                            {mp4, u"v.mp4", clip, Probe(mp4.toStdString())}};
     // The picture's size as exiftool reads it.
     const QJsonObject exif = Json("exiftool", {"-j", jpg});
     Probed picture;
@@ -110,8 +167,10 @@
     // Stops if exiftool gave nothing: a width of 0 would be left unset below, read back as 0 and
     // pass as agreement.
     ASSERT_EQ(picture.width, 320u);
-    items.push_back({jpg, u"p.jpg", picture});
+    items.push_back({jpg, u"p.jpg", still, picture});
     for (const Item& item : items) {
+        SCOPED_TRACE(item.path.toStdString());
+        ExpectAsMade(item.probed, item.made);
         const Probed& p = item.probed;
         pd::Values v;
         if (p.durationMs)
@@ -148,19 +207,14 @@
         EXPECT_EQ(NumberOf<uint32_t>(o, kMediaHeight, &IKxVariant::GetUInt32), p.height);
         EXPECT_EQ(NumberOf<uint16_t>(o, kMediaYear, &IKxVariant::GetUInt16), p.year);
         EXPECT_EQ(TextOf(o, kMediaTitle), p.title);
-        if (item.name == u"a.mp3") {
+        // The songs are the items made with sound. What was asked for decides, not what was
+        // probed, so a failed probe cannot switch these checks off.
+        if (item.made.sampleRate) {
             EXPECT_EQ(NumberOf<uint32_t>(o, kAudioBitRate, &IKxVariant::GetUInt32), p.bitRate);
             EXPECT_EQ(NumberOf<uint32_t>(o, kAudioSampleRate, &IKxVariant::GetUInt32), p.sampleRate);
             EXPECT_EQ(NumberOf<uint32_t>(o, kAudioTrack, &IKxVariant::GetUInt32), p.track);
-            // These numbers come from the ffmpeg command line, not from ffprobe: they show that
-            // the probe really read the song, as zeros on both sides would agree too.
-            EXPECT_EQ(p.sampleRate, 44100u);
-            EXPECT_EQ(p.track, 3u);
-            EXPECT_EQ(p.year, 2009u);
         }
     }
-    // The same check for the clip, the second item in the list, made 176 pixels wide.
-    EXPECT_EQ(items[1].probed.width, 176u);
 }
 
 } // namespace
